While a filter dialog is open, the preview copies just the visible part of the active layer plus a narrow margin. Scrolling a little then uncovers areas where the layer is missing. When the view already shows at least half of the layer at the preview's level, the preview should hold the whole layer, and the reported preview size should include the larger copied rectangle. Smaller visible parts keep today's copy.

PreviewCopySource takes the rectangle from GetPreviewLayerRect, adds 32 pixels of the preview level on each side, and returns that rectangle with the level's grid. The compositors draw the copy in place of the layer, so whatever lies outside the rectangle is missing from the picture until a new copy is made. A scroll of more than the margin can therefore uncover an area where the layer seems to be gone. This is hard to justify when the view already shows most of the grid, because the uncopied remainder is then small.

I decide by area. If the visible rectangle covers at least half of the level's grid, the whole grid becomes the rectangle to copy; otherwise the visible rectangle stays. The half limit bounds the cost: before the margin, the copied area at most doubles. Simply raising the margin of 32 would enlarge the copy for big layers at full zoom too, and would still leave a strip uncopied in many views. Copying the whole grid in every case would be expensive for exactly those big layers.

Take a grid of 1000 x 750 and a visible rectangle of (100, 50, 832, 632). Today the result is (68, 18, 896, 696), so columns 0 to 67 and 964 to 999 are not copied. With the new rule the visible area is 525,824, which doubled exceeds the grid's 750,000, so the result is (-32, -32, 1064, 814) and covers the grid. With the same visible rectangle on a 4000 x 3000 grid, the doubled area is far below 12,000,000 and the result remains (68, 18, 896, 696).

The choice comes before the margin, so a view that already shows the whole grid gets the same rectangle as now. An empty visible rectangle is passed through untouched: the layer may be out of view or the level may have no grid, and in the second case there is no size to compare with. The areas are computed in 64 bits, since the product of two large sides can exceed 32 bits. I leave GetPreviewLayerRect alone, because callers hand its result to the filters as the area to work on. Filters therefore do no extra work, and a newly uncovered area shows the unfiltered layer until the filter runs again. FilterPreviewSize reports the rectangle that the preview copies, so its figure grows together with the copy. Any memory estimate built on it should probably follow without a change, but that still has to be checked.

A test should pin down the limit on both sides. On a 1000 x 750 grid, a visible part of 500 x 750 is exactly half and gives the whole grid, while 499 x 750 keeps the visible part plus the margin. It should also check that a fully visible grid and an empty visible rectangle give the same rectangles as before. The comment at the top of the file speaks of a copy of the visible part, so it needs a sentence about the whole-grid case.

@@ -1,6 +1,7 @@
 // The filter preview: while a filter dialog is open the view keeps a copy of the visible part of
 // the active layer at the mip level the display uses; the dialog filters that copy and the
-// compositors draw it in place of the layer. Rectangles are in pixels of the preview level,
+// compositors draw it in place of the layer. When the visible part is at least half of the level's
+// grid, the whole grid is copied instead. Rectangles are in pixels of the preview level,
 // relative to the layer's origin. The rectangle handed to a filter is clipped to the copy's grid,
 // so no filter reads or writes outside it.
 #include <algorithm>
@@ -28,6 +29,20 @@
         scale = 1.0 / 64;
     }
     return scale;
+}
+
+// The part of the source's grid to copy when the view shows `visible` of it: the whole grid once at
+// least half of its area is visible, so that scrolling does not uncover parts without a copy. The
+// limit keeps the copied area within twice the visible one.
+NRECT PreviewCopyRect(const TLayerSource& source, const NRECT& visible) {
+    // Also the case of a level without a grid, which has no size to compare with.
+    if (visible.IsEmpty()) return visible;
+    const int32_t w = source.Width();
+    const int32_t h = source.Height();
+    const int64_t visibleArea = int64_t(visible.width) * visible.height;
+    const int64_t gridArea = int64_t(w) * h;
+    if (visibleArea * 2 < gridArea) return visible;
+    return NRECT(0, 0, w, h);
 }
 
 // The size of the active layer's grid at the preview level.
@@ -139,13 +154,16 @@
 }
 
 TLayerSource CMangaView::PreviewCopySource(CMangaLayer& layer, NRECT* rect) {
-    *rect = GetPreviewLayerRect();
+    const NRECT visible = GetPreviewLayerRect();
+    int32_t level = 0;
+    PreviewScale(info->zoom, &level);
+    const TLayerSource source = LayerLevelSource(layer, LayerDepth(layer, false), level);
+    // Filters still get the visible part alone, also when the whole grid is copied.
+    *rect = PreviewCopyRect(source, visible);
     // The margin is added after clipping, so this rectangle, unlike the one given to filters, can
     // reach beyond the grid: a left edge at 0 becomes -32.
     rect->Inflate(32, 32);
-    int32_t level = 0;
-    PreviewScale(info->zoom, &level);
-    return LayerLevelSource(layer, LayerDepth(layer, false), level);
+    return source;
 }
 
 void CMangaView::BeginFilterPreview() {
